The benchmark ROM built by `rom_with_code` makes two calls to the same subroutine, and each call's offset is worked out differently. One is patched in later, and both depend on a hand-counted distance of 25 nibbles to the subroutine. Resizing the code in between would silently misdirect both calls. Build both calls the same way, with no hand-counted distance, and keep the image identical.

Each turn of the loop in `rom_with_code` emits a code object and a primitive code object, and both call the subroutine that follows them. The first call writes "8E", remembers `image.here()` in `call`, writes four zero nibbles, and is patched with `set_field` further down. The second call writes its offset directly. Both need `subroutine`, which is computed before the primitive code object exists as `image.here() + 25`. The 25 is the sum of everything still to be written: a 5-nibble pointer, the 2 nibbles of "8E", a 4-nibble offset and 14 nibbles of instructions.

The weakness is that this sum stands apart from the digits it describes. If someone adds a five-nibble instruction to the primitive code object, the piece remains a multiple of five nibbles, but `subroutine` still says 25 when the real distance is 30. Both calls then land five nibbles short of the subroutine. Nothing in these lines would notice, and the benchmark would just measure a listing of a different shape. The offset arithmetic, with its `+ 4`, its 0xFFFF mask and its width of 4, is also written out twice.

The subroutine's address is known exactly once the primitive code object has been written, so I treat both calls as forward references. `append_call` writes "8E" and four zero nibbles and returns the position of the offset. `point_call` fills that offset in, counting from the nibble after it. `subroutine` then becomes plain `image.here()`, taken just before the subroutine's own nibbles. Keeping the early computation and naming the 25 as a constant would be a smaller change, but someone would still have to count by hand. A helper for the arithmetic alone would remove the repetition and leave the same problem.

Take the second call, with the primitive code object starting at position s. At present `subroutine` is s + 25, the offset field stands at s + 7, and the value written is (s + 25) - (s + 11), which is 14. With the new code the offset is reserved at s + 7, `image.here()` after "808C" is s + 25, and `point_call` writes the same 14. The first call keeps its formula and its target, so its value is unchanged too. With the extra five-nibble instruction, the present code still writes 14 for the second call, while the new code writes 19, which is correct.

The emitted image should therefore match nibble for nibble, given that `set_field` lays out nibbles in the same order as `field`. The first call already relies on that. A check worth making is to compare the bytes of `rom_with_code` before and after for a small size, and to confirm that the `listing_bytes` counter is equal in all three views. The code object's length, `5 + 9`, remains written by hand, because it describes that object's own body and not the distance to the subroutine.

@@ -67,6 +67,20 @@
 }
 BENCHMARK(BM_DisassembleNamed)->Unit(benchmark::kMillisecond);
 
+// Appends a call whose offset is still to be filled in, and returns where
+// that offset stands.
+std::uint32_t append_call(ImageBuilder& image) {
+  const std::uint32_t offset_at = image.nibbles("8E").here();
+  image.field(0, 4);
+  return offset_at;
+}
+
+// Points the call whose offset stands at `offset_at` to `target`; the offset
+// counts from the nibble after it.
+void point_call(ImageBuilder& image, std::uint32_t offset_at, std::uint32_t target) {
+  image.set_field(offset_at, (target - (offset_at + 4)) & 0xFFFF, 4);
+}
+
 // A ROM-like stretch with machine code: secondaries holding objects and a
 // code object, primitive code objects, and the subroutine after each that
 // both call; every piece a multiple of five nibbles, as the hex view meets it.
@@ -75,21 +89,22 @@
   while (image.here() < nibbles) {
     image.prolog("DOCOL").bint(0x12);
     image.prolog("DOLIST").bint(1).bint(2).prolog("DOCSTR").length_body("8496").semi();
-    image.prolog("DOCODE").field(5 + 9, 5).nibbles("8E");
-    const std::uint32_t call = image.here();
-    image.field(0, 4).nibbles("013");
+    image.prolog("DOCODE").field(5 + 9, 5);
+    const std::uint32_t code_call = append_call(image);
+    image.nibbles("013");
     image.prolog("DOTAG").counted_name("T").bint(3);
     image.field(0x0BEEF, 5).semi();
-    const std::uint32_t subroutine = image.here() + 25;
-    image.set_field(call, (subroutine - (call + 4)) & 0xFFFF, 4);
-    image.field((image.here() + 5) & 0xFFFFF, 5).nibbles("8E");
-    image.field((subroutine - (image.here() + 4)) & 0xFFFF, 4)
-        .nibbles(
-            "142"
-            "164"
-            "D2"
-            "20"
-            "808C");
+    image.field((image.here() + 5) & 0xFFFFF, 5);
+    const std::uint32_t primitive_call = append_call(image);
+    image.nibbles(
+        "142"
+        "164"
+        "D2"
+        "20"
+        "808C");
+    const std::uint32_t subroutine = image.here();
+    point_call(image, code_call, subroutine);
+    point_call(image, primitive_call, subroutine);
     image.nibbles(
         "8A800"
         "142"
